When the page container and tab strip queries answer false, the caller's output variables keep whatever they held before. A record reused from one page to the next still carries the previous page's caption, icon and font, and a fresh one holds indeterminate values. Make a false answer well defined: the page record, the container style with its caption direction, and the tab strip facts should then read as "no such object", whether no answers are installed or the installed ones decline. Values a caller preset are overwritten in that case. True answers and the returned results must stay as they are.

Three queries here report through reference parameters as well as through their result: GetPageContainerPage fills data, GetPageContainerStyle fills style and verticalCaptions, and GetTabStripFacts fills facts. Each is a single return expression that tests g_pTabAnswers and then forwards the call. When the pointer is null, the && short-circuits, the result is false, and nothing writes to the reference parameters. The present comments say so openly and leave it to callers to test the result first.

There is a second way to reach the same state. If answers are installed but return false for an unknown container, page or tab strip, the parameters hold whatever the installed object happened to leave there, which may be nothing or only some members. So a false result says "no such object", while the output says something that depends on the caller's earlier use of the variable.

The page record shows why this matters. PageContainerPage carries a window handle, flag bits, a caption pointer, an icon, a font and a size. Suppose a painter keeps one record for several pages and the first call gives text "Alpha" and flags 1, the expanded bit. If the second call answers false, the record still has text "Alpha" and flags 1, so it looks like a valid second page with the first page's caption. With the new behaviour, the second call still answers false, but text is null, flags is 0, the three other pointers are null and captionSize is 0 by 0.

The style query has the same problem on a smaller scale. With style at 5 and verticalCaptions at true from an earlier container, a call without installed answers returns false and leaves 5 and true in place. Afterwards it returns false with style 0 and verticalCaptions false. For the strip facts, an itemCount of 3 and a hasSelection of true left over from another strip become 0 and false.

I fill the parameters after a false result, not before forwarding the call. Clearing first would be a little shorter, but it could change true answers: an implementation may leave a member alone when it does not apply, for instance firstItem when item is null, and a caller may have preset that member. By writing only on the false path, I hand over a true answer exactly as the installed object left it, which is what happens today.

The alternative is to clear only when g_pTabAnswers is null. That would cover the period before installation but not an installed object that declines, and a caller cannot tell those two cases apart from the result. The condition therefore joins the null test and the forwarded call: if both hold, the query returns true at once, and everything else falls through to the fill and return false. A partly written record from a declining implementation is replaced as a whole, so no mixture of old and new members remains.

For the two structures I want one small function each in the anonymous namespace, next to g_pTabAnswers. The values then stand in one place, member by member, with the reason beside those that need one. An empty-brace initialisation would give the same zeros in less space, but it would hide that these are chosen answers. The style query has just two scalars, so it can assign them directly.

Most values follow from the member's meaning, since a page that does not exist has no window, caption, icon or font. TabStripFacts::horizontal needs a decision, because a strip that does not exist has no direction. I choose false: the member asserts that items lie side by side, and with no strip there are no items to assert it about. The same reading gives false for hasSelection, firstItem and lastItem, and 0 for itemCount.

One difference is visible to callers. Someone who presets a value and relies on it surviving a false answer would now find it overwritten. The page container painting tests the results of GetPageContainerStyle and GetPageContainerPage directly in if conditions, and the theme tab painting keeps the result of GetTabStripFacts in a variable named known. That suggests they decide by the result, but it still has to be checked that neither presets something other than these values and reads it after a false answer.

The signatures stay the same, so overrides of these virtual functions and implementations of the answers interface are unaffected. An override that replaces one of the three queries entirely, as a test fake probably does, keeps its own rules for the parameters on false. Ownership does not change either, because the fill only replaces pointers in the caller's record and frees nothing they pointed to.

The comments have to follow. The two that say data and facts are left untouched, and the one that says style and verticalCaptions are left unwritten, become false and need replacing. The note on g_pTabAnswers speaks only of returned fallback values, so it should mention the output parameters, and so should the opening comment. At ExtSetTabPaintAnswers it is worth saying that passing null affects later queries only, because a record filled earlier may still hold pointers obtained from the removed answers.

A test should fill each output with non-zero values, call the default query with no answers installed, and expect false plus the empty values in each member. It should repeat this with a fake that writes some members and then returns false, since that path is the easier one to break. A third case should have a fake return true while writing only one member, and expect the caller's other preset members to survive. The test should save the pointer from ExtTabPaintAnswers and reinstall it at the end, because the pointer is shared by the whole program.

@@ -1,12 +1,41 @@
 // The default queries that the tab folder answers once it has installed its
-// answers; before that they answer "no such object".
+// answers; before that they answer "no such object". A query here that answers
+// false also sets its out parameters to the values of "no such object".
 #include "PaintSubjectQueries.h"
 
 namespace
 {
 // One pointer for the whole program, not owned and never deleted here. While it is null, the
-// queries below that use it return their fixed fallback values.
+// queries below that use it return their fixed fallback values and set their out parameters, where
+// they have any, to fixed values as well.
 CExtTabPaintAnswersBase* g_pTabAnswers = nullptr;
+
+// The page record that goes with a false answer. Every member is set, so a record that a caller
+// uses for several pages keeps nothing of the page before.
+CExtPaintSubjectQueries::PageContainerPage NoPageContainerPage()
+{
+    CExtPaintSubjectQueries::PageContainerPage none;
+    none.window = nullptr;
+    none.flags = 0; // not expanded, not hovered, not pressed
+    none.text = nullptr;
+    none.icon = nullptr;
+    none.font = nullptr;
+    none.captionSize = SIZE{0, 0};
+    return none;
+}
+
+// The strip facts that go with a false answer: a strip without items. It has no direction either;
+// horizontal is false because there are no items that lie side by side.
+CExtPaintSubjectQueries::TabStripFacts NoTabStripFacts()
+{
+    CExtPaintSubjectQueries::TabStripFacts none;
+    none.horizontal = false;
+    none.hasSelection = false;
+    none.firstItem = false;
+    none.lastItem = false;
+    none.itemCount = 0;
+    return none;
+}
 }
 
 CExtTabPaintAnswersBase* ExtTabPaintAnswers()
@@ -15,7 +44,8 @@
 }
 
 // The object must outlive its installation, since only the pointer is kept. Passing null brings
-// the fallbacks back.
+// the fallbacks back for later queries; a record filled before that keeps its contents, including
+// pointers that came from the removed answers.
 void ExtSetTabPaintAnswers(CExtTabPaintAnswersBase* answers)
 {
     g_pTabAnswers = answers;
@@ -24,15 +54,22 @@
 bool CExtPaintSubjectQueries::GetPageContainerPage(CObject* container, CObject* page, bool verticalCaption,
                                                    PageContainerPage& data)
 {
-    // The null test short-circuits the call, so without installed answers the result is false and
-    // data keeps whatever the caller had in it. Callers must test the result before reading it.
-    return g_pTabAnswers != nullptr && g_pTabAnswers->GetPageContainerPage(container, page, verticalCaption, data);
+    // A true answer hands data over as the installed answers left it. Without answers, or when they
+    // know no such page, data is replaced as a whole, even if they wrote a part of it.
+    if (g_pTabAnswers != nullptr && g_pTabAnswers->GetPageContainerPage(container, page, verticalCaption, data))
+        return true;
+    data = NoPageContainerPage();
+    return false;
 }
 
 bool CExtPaintSubjectQueries::GetPageContainerStyle(CObject* container, DWORD& style, bool& verticalCaptions)
 {
-    // Without answers, style and verticalCaptions are left unwritten.
-    return g_pTabAnswers != nullptr && g_pTabAnswers->GetPageContainerStyle(container, style, verticalCaptions);
+    // No such container: no style bits, and captions that do not run vertically.
+    if (g_pTabAnswers != nullptr && g_pTabAnswers->GetPageContainerStyle(container, style, verticalCaptions))
+        return true;
+    style = 0;
+    verticalCaptions = false;
+    return false;
 }
 
 const CExtPaintManager::GlyphRec* CExtPaintSubjectQueries::GetPageContainerExpandGlyph(CObject* container,
@@ -43,9 +80,12 @@
 
 bool CExtPaintSubjectQueries::GetTabStripFacts(CObject* source, CExtTabWnd* tabWnd, CObject* item, TabStripFacts& facts)
 {
-    // As with the page queries, facts is filled only by the installed answers; a false result from
-    // the null test leaves it untouched.
-    return g_pTabAnswers != nullptr && g_pTabAnswers->GetTabStripFacts(source, tabWnd, item, facts);
+    // As with the page queries, facts is set after the call and not before it, so that a true answer
+    // keeps what the caller had in members the installed answers do not write.
+    if (g_pTabAnswers != nullptr && g_pTabAnswers->GetTabStripFacts(source, tabWnd, item, facts))
+        return true;
+    facts = NoTabStripFacts();
+    return false;
 }
 
 CObject* CExtPaintSubjectQueries::GetTabWndObject(CExtTabWnd* tab)
